The code that draws boxed tables spells out the same drawing rules by hand in several places. Four cell types of a data row repeat one bold, align, print and reset sequence. The search for the frame's right edge exists twice. Closing a table mixes working out each nested box with drawing it, through variables that carry over between levels. A change to one rule is easily missed in its twin.

I want each of these rules stated once, and the closing step readable as geometry first, drawing second. Printed output must stay exactly as it is, on every layout.

The trouble here is repetition rather than a wrong result. Data rows, heading rows, totals and the closing step all walk the columns of a level and set up the surface themselves. Six loops run an index `c` up to `NumeroColonne` just to reach `livello.Colonne[c]`. Two of them look for the first column of type `F`, one in `fineRegolaTabella` and one inside `chiudiTabella`. If the rule for the frame's right edge changes in one of the two, the immediate rules and the frame stop agreeing.

The data row shows the same thing with fonts. The cases `C`, `T`, `G` and `F` each set bold when needed, possibly choose a size, align to the baseline, print and return to regular weight. They differ in two facts only: whether bold is unconditional, as for `G`, and whether the size changes, as for `C` and `T`. Those two facts are hard to see in four nearly equal blocks.

`chiudiTabella` is the hardest part to read. It declares `sinistra`, `destra` and `stile` before the loop and overwrites them inside it when the boxes are nested. It also lowers `m_t.LivelloBox` as a way of counting, and switches the pen between 1 and 3 at several points. To know what one level draws, I have to run the loop in my head, including what the previous turn left behind.

The constraint that decides the design is that the renderers are members declared in the class header, and the sister layouts use most of them with their own units. I therefore keep every member function and its signature, and put the shared rules in the unnamed namespace. These helpers need only a `Superficie`, a `LivelloTabella` or a `StatoTabelle`, all of which have public members. `xColonna` is protected, so wherever a column's page position is needed, the member function still computes it.

For the columns I use a small range, `ColonneLivello`, whose `end()` stops at `NumeroColonne`. A plain range loop over `Colonne` would be wrong: it is a fixed array of 30 entries, and those past `NumeroColonne` may come from an earlier, wider template. `colonnaBordo` builds on that range and returns the first `F` column or null. Each caller supplies its own fallback, because `fineRegolaTabella` falls back to the right margin and a nested frame to the left edge of the next box.

For the data row I considered a table of styles per column type and rejected it. `D` begins by forcing regular weight and ends by selecting `dimensioni[8]`, while `B` draws a frame and leaves bold on. A table would need a flag for each of these exceptions. A local lambda, `stampaASinistra`, covers the four cases that really are alike, and `D` and `B` keep their own steps in the switch. Its size is optional, so `G` and `F` still select no size of their own. Asking again for the size just read would pass it through the device's rounding a second time for no benefit.

The weight after a framed total needs care. `B` leaves bold on for the cell that follows, and a `C` cell in an ordinary row never clears it before printing. Take a row with `grassetto` false and the columns `B` then `C`. At present the `B` text is bold, the `C` text is also bold because nothing turned bold off, and regular weight returns after it. With the lambda, `inGrassetto` is false, so the weight is left alone, the `C` text is bold again, and `FontBold(false)` follows. Calling `FontBold(inGrassetto)` would look tidier but would change that print, so the comment on the lambda states the rule.

Sizes come out the same too. With `dimensioni[8]` at 10, the row asks for `dimensioneTabella(8.5, 11)` and a `C` cell for `dimensioneTabella(8, 9.5)`, both before and after. A `T` cell takes the size actually selected less 0.5. I read that size when passing the argument, just before bold is set rather than just after. Bold does not alter the stored size, so the value is identical.

Two drawing steps become helpers. `regolaSottile` draws a horizontal rule with the thin pen and goes back to the frame's pen, which is what the heading rule does now and what the deferred rules need. `riquadroVuoto` sets `FillStyle(1)`, draws the box and sets `FillStyle(0)`, as the framed totals of data rows and of totals rows both do. It deliberately leaves the pen width alone: the data row selects 3 beforehand, while the totals row draws with whatever width is current, and forcing a width there could change a page.

For closing, I first describe the box of a table without nesting: margin to margin, bottom at `YCorrente`, frame pen, framed. `corniceAnnidata` starts from that description and changes what a nested level changes. The left edge comes from `SinistraLivello`, the right edge from the next box if there is one, style `s` gives the level's own bottom and the thin pen, and any style other than `S` or `s` has no frame. Nothing carries over from one level to the next any more, and `LivelloBox` is read without being lowered on the way.

An example with nesting: `LivelloBox` is 3, the two finished levels have `AltoLivello` 8.0 and 9.5 and left edges 0.7 and 10.4, the right margin lies at 20.3, `sotto` is 0.1, the first level has style `s`, and neither level has an `F` column. Today the level count drops to 2, `YCorrente` becomes 9.5, the first box runs from 0.7 to 10.4 with its bottom at 8.1 and width 1, and a second box of style `S` runs from 10.4 to 20.3 down to 9.6 with width 3. In the new form `ultimo` is 2, `fondoLivelli` gives 9.5, and the two descriptions hold exactly those edges, bottoms and pens.

One oddity I keep on purpose. Deferred rules run to the level's right edge `destra`, while the frame may stop earlier at an `F` column. That may or may not be intended, but changing it would move ink on the page, so it does not belong in a task that asks for the same output. `CorniceLivello` has a comment on `destra` that says so, which makes the difference visible instead of accidental.

The order of operations on the surface matters as well, because `Line` and `Print` both move the pen and later code reads `CurrentY`. Within a level I keep frame, then inner vertical rules, then deferred rules, and the outer frame last. The outer frame uses the right edge left over from the last level today, which is always the right margin, so taking it from `intera` is equivalent. In `chiudiTabella` I set the fill style once around everything instead of calling `riquadroVuoto`, so that the function ends with `FillStyle(0)` even when no frame is drawn.

A recording surface is the right tool to pin this down. The cases I would want are a row with `B` followed by `C` in both weights, a single box with and without an `F` column, and a nested table that mixes the styles `S`, `s` and `N` with deferred rules and an outer frame. Each should compare text positions, sizes, weights and line widths with what the present code draws, and also the pen position and fill style left after closing. I would run the nested case in the millimetre layout too, since the lengths pass through `lung()`.

@@ -20,6 +20,7 @@
 #include "common/ErroreVB.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorpla {
 
@@ -57,6 +58,84 @@
     return testo.sliced(i);
 }
 
+// The widths of the tables' pens, in device dots.
+constexpr int PennaSottile = 1;
+constexpr int PennaCornice = 3;
+
+// The columns the level's template gave, for a range loop.
+class ColonneLivello
+{
+public:
+    explicit ColonneLivello(const LivelloTabella &livello) : m_livello(livello) {}
+    const ColonnaTabella *begin() const { return m_livello.Colonne.data(); }
+    const ColonnaTabella *end() const { return begin() + m_livello.NumeroColonne; }
+
+private:
+    const LivelloTabella &m_livello;
+};
+
+// The column where the level's frame ends: its first F, or null.
+const ColonnaTabella *colonnaBordo(const LivelloTabella &livello)
+{
+    for (const ColonnaTabella &colonna : ColonneLivello(livello))
+        if (colonna.tipo == 'F')
+            return &colonna;
+    return nullptr;
+}
+
+// A thin horizontal rule; the pen goes back to the frames' width.
+void regolaSottile(Superficie &sup, double x1, double x2, double y)
+{
+    sup.DrawWidth(PennaSottile);
+    sup.Line(LineaColoreCorrente, x1, y, x2, y);
+    sup.DrawWidth(PennaCornice);
+}
+
+// A frame around what is already printed, in the pen's current width.
+void riquadroVuoto(Superficie &sup, double x1, double y1, double x2, double y2)
+{
+    sup.FillStyle(1);
+    sup.Line(Rettangolo, x1, y1, x2, y2);
+    sup.FillStyle(0);
+}
+
+// The box of one level when the table closes.
+struct CorniceLivello
+{
+    double sinistra;
+    double destra; // where deferred rules end; the frame may stop before, at an F column
+    double fondo;
+    int penna;     // width of the frame and of the inner vertical rules
+    bool riquadro; // whether the level has a frame of its own
+};
+
+// The box of level `k` of `ultimo` nested ones. `intera` is the box of a
+// table without nesting, from margin to margin.
+CorniceLivello corniceAnnidata(const StatoTabelle &tabelle, int k, int ultimo, const CorniceLivello &intera)
+{
+    const LivelloTabella &livello = tabelle.livelli[k];
+    CorniceLivello box = intera;
+    box.sinistra = livello.SinistraLivello;
+    // A box ends where the next one starts, the last at the margin.
+    if (k < ultimo)
+        box.destra = tabelle.livelli[k + 1].SinistraLivello;
+    if (livello.StileLivello == 's') {
+        box.fondo = livello.AltoLivello;
+        box.penna = PennaSottile;
+    }
+    box.riquadro = livello.StileLivello == 'S' || livello.StileLivello == 's';
+    return box;
+}
+
+// The lowest end of the levels from 1 to `ultimo`.
+double fondoLivelli(const StatoTabelle &tabelle, int ultimo)
+{
+    double piuBasso = tabelle.livelli[1].AltoLivello;
+    for (int k = 2; k <= ultimo; ++k)
+        piuBasso = std::max(piuBasso, tabelle.livelli[k].AltoLivello);
+    return piuBasso;
+}
+
 } // namespace
 
 // ---- Geometry of the columns --------------------------------------------------
@@ -107,11 +186,8 @@
 // edge (the first F column), or the right margin.
 double Interprete::fineRegolaTabella() const
 {
-    const LivelloTabella &livello = m_t.livello();
-    for (int c = 0; c < livello.NumeroColonne; ++c)
-        if (livello.Colonne[c].tipo == 'F')
-            return xColonna(livello.Colonne[c]);
-    return m_s.LarghezzaPagina - m_s.MargineDestro;
+    const ColonnaTabella *bordo = colonnaBordo(m_t.livello());
+    return bordo ? xColonna(*bordo) : m_s.LarghezzaPagina - m_s.MargineDestro;
 }
 
 void Interprete::aggiungiRigaDifferita(double y)
@@ -249,9 +325,7 @@
     m_sup.FontBold(false);
     const double L = m_s.MargineSinistro, G = m_s.Rientro;
     const double piccola = dimensioneTabella(m_s.dimensioni[7] - 1.5, m_s.dimensioni[7] - 0.5);
-    const LivelloTabella &livello = m_t.livello();
-    for (int c = 0; c < livello.NumeroColonne; ++c) {
-        const ColonnaTabella &colonna = livello.Colonne[c];
+    for (const ColonnaTabella &colonna : ColonneLivello(m_t.livello())) {
         QByteArray testo = cellaTabella(riga.argomento(), colonna).toByteArray();
         if (!m_s.IntestazioniLetterali)
             testo = minuscole(std::move(testo));
@@ -291,10 +365,7 @@
         if (regola == 'x') {
             aggiungiRigaDifferita(m_s.YCorrente + lung(0.1));
         } else {
-            m_sup.DrawWidth(1);
-            const double y = m_s.YCorrente + lung(0.1);
-            m_sup.Line(LineaColoreCorrente, L, y, fineRegolaTabella(), y);
-            m_sup.DrawWidth(3);
+            regolaSottile(m_sup, L, fineRegolaTabella(), m_s.YCorrente + lung(0.1));
         }
         m_s.YCorrente += lung(0.2);
     }
@@ -326,38 +397,35 @@
         m_s.YCorrente = m_s.YCorrente - m_sup.TextHeight("A") / 2 + lung(0.05);
     const double y = m_s.YCorrente;
     double h = 0;
-    const LivelloTabella &livello = m_t.livello();
-    for (int c = 0; c < livello.NumeroColonne; ++c) {
-        const ColonnaTabella &colonna = livello.Colonne[c];
+    // A cell of a smaller size keeps the row's baseline.
+    auto allinea = [&] { m_sup.CurrentY = y + h - m_sup.TextHeight("A"); };
+    // Prints a cell from its left edge, in the row's size unless another is
+    // given, and leaves regular weight. Without `inGrassetto` the weight is
+    // not touched before printing: after a framed total it is still bold.
+    auto stampaASinistra = [&](QByteArrayView testo, bool inGrassetto, std::optional<double> dimensione = {}) {
+        if (inGrassetto)
+            m_sup.FontBold(true);
+        if (dimensione)
+            m_sup.FontSize(*dimensione);
+        allinea();
+        m_sup.Print(testo);
+        m_sup.FontBold(false);
+    };
+    for (const ColonnaTabella &colonna : ColonneLivello(m_t.livello())) {
         m_sup.CurrentX = xColonna(colonna);
         m_sup.CurrentY = y;
         m_sup.FontSize(dimensioneTabella(8.5, m_s.dimensioni[8] + 1));
         h = m_sup.TextHeight("A");
         const QByteArrayView testo = cellaTabella(riga.argomento(), colonna);
-        // A cell of a smaller size keeps the row's baseline.
-        auto allinea = [&] { m_sup.CurrentY = y + h - m_sup.TextHeight("A"); };
         switch (colonna.tipo) {
         case 'C':
-            if (grassetto)
-                m_sup.FontBold(true);
-            m_sup.FontSize(dimensioneTabella(8, m_s.dimensioni[8] - 0.5));
-            allinea();
-            m_sup.Print(testo);
-            m_sup.FontBold(false);
+            stampaASinistra(testo, grassetto, dimensioneTabella(8, m_s.dimensioni[8] - 0.5));
             break;
         case 'T':
-            if (grassetto)
-                m_sup.FontBold(true);
-            m_sup.FontSize(m_sup.FontSize() - 0.5);
-            allinea();
-            m_sup.Print(testo);
-            m_sup.FontBold(false);
+            stampaASinistra(testo, grassetto, m_sup.FontSize() - 0.5);
             break;
         case 'G':
-            m_sup.FontBold(true);
-            allinea();
-            m_sup.Print(testo);
-            m_sup.FontBold(false);
+            stampaASinistra(testo, true);
             break;
         case 'D':
             m_sup.FontBold(false);
@@ -369,20 +437,14 @@
             m_sup.FontSize(m_s.dimensioni[8]);
             break;
         case 'F':
-            if (grassetto)
-                m_sup.FontBold(true);
-            allinea();
-            m_sup.Print(testo);
-            m_sup.FontBold(false);
+            stampaASinistra(testo, grassetto);
             break;
         case 'B': {
             // A framed total: the frame reaches the right margin, and bold
             // stays on for the cell that follows.
-            m_sup.FillStyle(1);
-            m_sup.DrawWidth(3);
+            m_sup.DrawWidth(PennaCornice);
             m_sup.FontSize(11);
-            m_sup.Line(Rettangolo, xColonna(colonna), y - lung(0.1), m_s.LarghezzaPagina - m_s.MargineDestro, y + lung(0.4));
-            m_sup.FillStyle(0);
+            riquadroVuoto(m_sup, xColonna(colonna), y - lung(0.1), m_s.LarghezzaPagina - m_s.MargineDestro, y + lung(0.4));
             m_sup.FontSize(dimensioneTabella(8.5, m_s.dimensioni[8]));
             m_sup.FontBold(true);
             allinea();
@@ -490,61 +552,40 @@
 // horizontal rules, and the outer frame when asked ("@BOXf").
 void Interprete::chiudiTabella(bool cornice)
 {
-    const double L = m_s.MargineSinistro, R = m_s.MargineDestro, W = m_s.LarghezzaPagina;
     // In voucher layout frames end on the last line instead of 1 mm below it.
     const double sotto = m_form.ConINTV ? 0 : lung(0.1);
+
+    // Of nested boxes, the level opened last is not drawn: its opening only
+    // ended the box before it.
+    const bool annidato = m_t.LivelloBox > 1;
+    const int ultimo = annidato ? m_t.LivelloBox - 1 : 1;
+    m_s.YCorrente = annidato ? fondoLivelli(m_t, ultimo) : m_sup.CurrentY;
+    const CorniceLivello intera{m_s.MargineSinistro, m_s.LarghezzaPagina - m_s.MargineDestro, m_s.YCorrente,
+                                PennaCornice, true};
+
     m_sup.FillStyle(1);
-    m_sup.DrawWidth(3);
-
-    const bool annidato = m_t.LivelloBox > 1;
-    double sinistra = L, destra = W - R;
-    char stile = 'S';
-    if (!annidato) {
-        m_s.YCorrente = m_sup.CurrentY;
-    } else {
-        --m_t.LivelloBox;
-        double piuBasso = m_t.livelli[1].AltoLivello;
-        for (int k = 2; k <= m_t.LivelloBox; ++k)
-            piuBasso = std::max(piuBasso, m_t.livelli[k].AltoLivello);
-        m_s.YCorrente = piuBasso;
-    }
-
-    for (int k = 1; k <= m_t.LivelloBox; ++k) {
+    for (int k = 1; k <= ultimo; ++k) {
         const LivelloTabella &livello = m_t.livelli[k];
-        if (annidato) {
-            sinistra = livello.SinistraLivello;
-            stile = livello.StileLivello;
-            destra = k < m_t.LivelloBox ? m_t.livelli[k + 1].SinistraLivello : W - R;
-        }
-        double fondo = m_s.YCorrente;
-        if (stile == 'S' || stile == 's') {
-            if (stile == 's') {
-                fondo = livello.AltoLivello;
-                m_sup.DrawWidth(1);
+        const CorniceLivello box = annidato ? corniceAnnidata(m_t, k, ultimo, intera) : intera;
+        const double fondo = box.fondo + sotto;
+        m_sup.DrawWidth(box.penna);
+        if (box.riquadro) {
+            const ColonnaTabella *bordo = colonnaBordo(livello);
+            m_sup.Line(Rettangolo, box.sinistra, m_t.AltoBox, bordo ? xColonna(*bordo) : box.destra, fondo);
+        }
+        for (const ColonnaTabella &colonna : ColonneLivello(livello)) {
+            if (colonna.tipo == 'I') {
+                const double x = xColonna(colonna) + lung(0.1);
+                m_sup.Line(LineaColoreCorrente, x, m_t.AltoBox, x, fondo);
             }
-            double bordo = destra;
-            for (int c = 0; c < livello.NumeroColonne; ++c) {
-                if (livello.Colonne[c].tipo == 'F') {
-                    bordo = xColonna(livello.Colonne[c]);
-                    break;
-                }
-            }
-            m_sup.Line(Rettangolo, sinistra, m_t.AltoBox, bordo, fondo + sotto);
-        }
-        for (int c = 0; c < livello.NumeroColonne; ++c) {
-            if (livello.Colonne[c].tipo == 'I') {
-                const double x = xColonna(livello.Colonne[c]) + lung(0.1);
-                m_sup.Line(LineaColoreCorrente, x, m_t.AltoBox, x, fondo + sotto);
-            }
-        }
-        m_sup.DrawWidth(1);
+        }
         for (const double r : livello.RigheDifferite)
-            m_sup.Line(LineaColoreCorrente, sinistra, r + lung(0.1), destra, r + lung(0.1));
-        m_sup.DrawWidth(3);
-    }
-
+            regolaSottile(m_sup, box.sinistra, box.destra, r + lung(0.1));
+    }
+
+    m_sup.DrawWidth(PennaCornice);
     if (cornice && m_t.CorniceEsterna)
-        m_sup.Line(Rettangolo, L, m_t.AltoCornice, destra, m_s.YCorrente + sotto);
+        m_sup.Line(Rettangolo, intera.sinistra, m_t.AltoCornice, intera.destra, m_s.YCorrente + sotto);
 
     m_sup.FillStyle(0);
     m_t.ScostamentoColonne = 0;
@@ -568,10 +609,8 @@
 
 void Interprete::totaliTabella(const RigaStampa &riga)
 {
-    const LivelloTabella &livello = m_t.livello();
     const double dimensione = dimensioneTabella(8.5, m_s.dimensioni[7] + 1.5);
-    for (int c = 0; c < livello.NumeroColonne; ++c) {
-        const ColonnaTabella &colonna = livello.Colonne[c];
+    for (const ColonnaTabella &colonna : ColonneLivello(m_t.livello())) {
         const QByteArrayView testo = cellaTabella(riga.argomento(), colonna);
         m_sup.CurrentX = xColonna(colonna);
         m_sup.CurrentY = m_s.YCorrente + lung(0.2);
@@ -593,10 +632,8 @@
             m_sup.FontBold(false);
             // The totals frame runs from the top of the totals to the
             // table's right edge, like the frames of the rows' totals.
-            m_sup.FillStyle(1);
-            m_sup.Line(Rettangolo, xColonna(colonna), m_t.AltoTotali, m_s.LarghezzaPagina - m_s.MargineDestro,
-                       m_s.YCorrente + lung(0.6));
-            m_sup.FillStyle(0);
+            riquadroVuoto(m_sup, xColonna(colonna), m_t.AltoTotali, m_s.LarghezzaPagina - m_s.MargineDestro,
+                          m_s.YCorrente + lung(0.6));
             m_s.YCorrente += lung(0.6);
             break;
         }
